The power source tests hardly check that a reading which leaves the power state as it was stays silent. Extend the UPower and sysfs change tests to cover this, because a needless change notification would make listeners react to nothing.

`PowerSource::changed` is meant to fire only when a new reading differs from the one before, or is the first. Both tests count that signal, but they stop right after a real change. The UPower test takes the adapter offline, settles and expects `changes` to be 1. The sysfs test writes `0` to `AC/online`, waits for `changes == 2` and checks the snapshot. A source that emitted `changed` after each reading could pass both, since nothing requires a further reading with an equal result.

For UPower I want an update that is certainly read yet leaves the snapshot equal. The display device's percentage suits this, because the snapshot holds a whole number: 62.5 already gives 63, and 62.9 gives 63 too. With the adapter still offline, the snapshot has to stay `PowerSnapshot{63, false, true}` and `changes` has to stay 1. A source that signals on each reading would reach at least 2 here. Waiting for `readingCount()` to rise matters, because otherwise the check would also pass if the update were never read.

The sysfs source polls, so equal readings come by themselves, but changing something irrelevant makes the case stronger. I write a new capacity for the mouse, whose battery does not count for the machine. I prefer this to rewriting one of the battery's own files: `FakeSysfs::write` truncates the file before filling it, so a poll running at that moment could see it empty and report a real, misleading change. For the mouse such a moment is harmless.

One more reading is not enough there, since a reading already running on a pool thread may have looked at the tree before the write. Waiting for two more ensures that at least one began after it. The snapshot must then still be `PowerSnapshot{81, false, true}` with `changes` at 2, whereas a source that signals on each reading would go past 2. The sources themselves need no change, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
     // Without this pause a second, superfluous changed signal could arrive after the check and go
     // unnoticed.
     settle();
+    EXPECT_EQ(changes, 1);
+
+    // 62.9 rounds to 63 just as 62.5 did: the update is read, but the state is the same and no
+    // change is announced.
+    const int readings = source->readingCount();
+    ASSERT_TRUE(mock->updateDevice(test::UPowerMock::displayDevicePath(), {{u"Percentage"_s, 62.9}}));
+    EXPECT_TRUE(test::waitFor([&] { return source->readingCount() > readings; }));
+    settle();
+    EXPECT_EQ(source->snapshot(), (PowerSnapshot{63, false, true})) << text(source->snapshot()).toStdString();
     EXPECT_EQ(changes, 1);
 }
 
@@ -172,6 +181,14 @@
     ASSERT_TRUE(test::waitFor([&] { return changes == 2; }, 3000));
     EXPECT_EQ(source.snapshot(), (PowerSnapshot{81, false, true}));
 
+    // The mouse's charge is not part of the state, so readings after this write announce nothing.
+    // Two are awaited, because one may have been under way before the write.
+    const int readings = source.readingCount();
+    ASSERT_TRUE(sys.write(supplies + u"hid-mouse/capacity"_s, "4\n"));
+    ASSERT_TRUE(test::waitFor([&] { return source.readingCount() >= readings + 2; }, 3000));
+    EXPECT_EQ(source.snapshot(), (PowerSnapshot{81, false, true})) << text(source.snapshot()).toStdString();
+    EXPECT_EQ(changes, 2);
+
     const test::FakeSysfs desktop;
     ASSERT_TRUE(desktop.write(supplies + u"hidpp_battery_0/type"_s, "Battery\n"));
     ASSERT_TRUE(desktop.write(supplies + u"hidpp_battery_0/scope"_s, "Device\n"));
